Working out a camera's key relies on hand-counted text lengths: 4 for the path prefixes, 12 for "@device:pnp:" and 9 for the hash ending of a long key. Each must be kept in step by hand with text written elsewhere. The interface path is also cut into a list of pieces and glued back together just to keep its beginning, and two branches repeat the same path handling. Please simplify this so the lengths follow from the texts themselves and the path handling is called once. Camera settings are stored under these keys, so every input must still give exactly the key it gives today.

The key derivation here is short, but it does its work in a roundabout way. `StartsWith` answers whether a prefix is present, and the caller then removes that prefix with a literal count: `path.erase(0, 4)` in `InstanceOfInterfacePath` and `display.substr(12)` in `CameraKeyOf`. The second count even needs a comment to say where 12 comes from. If someone changes a prefix and forgets the count, the code still compiles and silently produces a different key.

`InstanceOfInterfacePath` has a second detour. `Split` cuts the whole path at every '#' into a vector of strings, including whatever follows the third '#'. The function then checks that the first three parts are non-empty and joins them with '#' again. That result is always the beginning of the path, so the only thing really needed is the position where the third part ends. `Split` is used for nothing else, and it is the only reason for including `<vector>`.

For the prefixes I want one helper, `TakePrefix`, that tests for the prefix and removes it in the same call, using `prefix.size()`. Keeping `StartsWith` and naming the lengths as constants would leave two things to keep in step, so I prefer the helper. `text.compare(0, prefix.size(), prefix)` is safe on a text shorter than the prefix, because the compared range is clamped to the text and the result is then unequal. At most one of the two path prefixes may come off, as today, so the second is tried only when the first was not found.

For the path I search for '#' three times, each search starting just after the previous hit. If a hit lies exactly at the start of its part, that part is empty and the path is returned as it is, which is what the three `empty()` checks do now. If no '#' is found in the first or second round, there are fewer than three parts and the path also comes back whole. If none is found in the third round, the third part runs to the end, so joining three parts would give the whole path anyway. One early return therefore covers all of these cases.

A concrete path is `\\?\usb#vid_1#6&2d&0#{guid}\global`. The present lines strip four characters, split the rest into "usb", "vid_1", "6&2d&0" and "{guid}\global", and join the first three into `usb#vid_1#6&2d&0`. In the new form the same prefix comes off, the separators are found at 3, 9 and 16, and the first 16 characters are the same `usb#vid_1#6&2d&0`. For `a##b` both forms return `a##b`, since the second part is empty.

In `CameraKeyOf`, the interface path and the text after "@device:pnp:" get the same treatment in two branches. Picking the source text first, and lowercasing only that one, lets a single condition cover both. The order of the `||` matters: with a non-empty `interfacePath` the prefix test is skipped, so an interface path never loses an "@device:pnp:" prefix, just as it does not today. A display name that matches neither prefix is already in `key` and simply stays there.

The software camera branch needs a little more care, because `key` now starts out holding the name instead of being empty. When there is no backslash, or nothing after the last one, the branch has to clear `key` explicitly; otherwise the leftover text would become a key. For `@device:sw:{cat}\cam` the present code finds the backslash at 16 and gives `sw#cam`. Once the prefix is off, the backslash is at 5 and the result is again `sw#cam`. The prefix contains no backslash itself, so removing it first cannot change which one is last.

The remaining count is the 9 in `KeyName`, which repeats the width of the `L"~%08x"` format. Taking the size of the formatted ending makes the cut follow from the format. An `unsigned` hash gives one "~" and eight hex digits, so a long text is still cut to 191 characters and ends up 200 long. I leave the hash and the replacement of backslashes and control characters alone, because they determine the stored names.

No key may change, since the settings are kept under these names and a different key would orphan a camera's saved values. The existing tests already compare keys for pairs of display name and path, and exercise two long paths that differ only near the end. Tests for this work should pin the edges: an empty first, second or third part, exactly three parts with no trailing '#', a path with only one '#', each of the two path prefixes, and a software camera name with no backslash or with one at the very end, both giving an empty key.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
@@ -18,30 +17,27 @@
     return out;
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// Empty parts are kept: "a##b" gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// Removes the prefix from the front of the text. False, with the text unchanged, when it is not there.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // Bus#model#instance of an interface path, or the path itself when it is not of that form.
 std::wstring InstanceOfInterfacePath(std::wstring path) {
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\")) path.erase(0, 4);
-    std::vector<std::wstring> parts = Split(path, L'#');
+    if (!TakePrefix(path, L"\\\\?\\")) TakePrefix(path, L"\\??\\");
     // "usb#vid_x#6&2d&0#{guid}\global" gives "usb#vid_x#6&2d&0": the interface class and reference
     // after the third '#' are dropped.
-    if (parts.size() >= 3 && !parts[0].empty() && !parts[1].empty() && !parts[2].empty())
-        return parts[0] + L'#' + parts[1] + L'#' + parts[2];
-    return path;
+    size_t start = 0;
+    size_t end = 0;
+    for (int part = 0; part < 3; ++part) {
+        end = path.find(L'#', start);
+        // An empty part, or no third '#': there is nothing to drop.
+        if (end == start || end == std::wstring::npos) return path;
+        start = end + 1;
+    }
+    return path.substr(0, end);
 }
 
 // A registry key name: no backslash or control character, not too long.
@@ -56,28 +52,25 @@
     for (wchar_t c : text) hash = (hash ^ uint32_t(c)) * 16777619u;
     wchar_t tail[16];
     std::swprintf(tail, 16, L"~%08x", unsigned(hash));
-    return text.substr(0, kMaxKeyChars - 9) + tail;
+    const std::wstring ending = tail;
+    return text.substr(0, kMaxKeyChars - ending.size()) + ending;
 }
 
 }  // namespace
 
 std::wstring CameraKeyOf(const std::wstring& displayName, const std::wstring& interfacePath) {
-    const std::wstring display = Lower(displayName);
-    std::wstring key;
     // The property bag's DevicePath is preferred over the display name when present.
-    if (!interfacePath.empty()) {
-        key = InstanceOfInterfacePath(Lower(interfacePath));
-    } else if (StartsWith(display, L"@device:pnp:")) {
-        // 12 is the length of "@device:pnp:"; the path after it is handled as an interface path.
-        key = InstanceOfInterfacePath(display.substr(12));
-    } else if (StartsWith(display, L"@device:sw:")) {
+    std::wstring key = Lower(interfacePath.empty() ? displayName : interfacePath);
+    if (!interfacePath.empty() || TakePrefix(key, L"@device:pnp:")) {
+        // The path after "@device:pnp:" is handled as an interface path.
+        key = InstanceOfInterfacePath(key);
+    } else if (TakePrefix(key, L"@device:sw:")) {
         // The instance after the last backslash is used; with no backslash, or nothing after it,
-        // the key stays empty.
-        size_t slash = display.find_last_of(L'\\');
-        if (slash != std::wstring::npos && slash + 1 < display.size()) key = L"sw#" + display.substr(slash + 1);
-    } else {
-        // Any other display name, lowercased, serves whole.
-        key = display;
+        // the key is empty.
+        const size_t slash = key.find_last_of(L'\\');
+        const bool hasInstance = slash != std::wstring::npos && slash + 1 < key.size();
+        key = hasInstance ? L"sw#" + key.substr(slash + 1) : std::wstring();
     }
+    // Any other display name, lowercased, serves whole.
     return KeyName(key);
 }
